The update flow tests hold no check that outlasts the three-second minimum display time, and no slow check that ends in a retry. Please cover a slow "no update" answer, a slow failed check and a slow check followed by a failed download. The main window should open without extra waiting, and each count-down should keep its full length, because slow connections are when users notice the delay.

The scripted service can already make a check slow. `FakeAttempt` has a `check_takes` field, and the fake updater advances the fake clock by that amount before it gives its result, whether the result is an error, no update or a found version. The tests probably use this only for a quick answer inside the minimum display time. That leaves open what happens when the answer comes after the minimum has passed, and whether time spent in a check eats into the count-down that follows a failure. Both matter on a slow connection.

I add a table-driven test called `ASlowCheckNeitherProlongsTheDisplayNorShortensACountDown`. Each case holds its attempts, the expected `CountDown` list and one time at which the last state is pushed and the main window opens. I keep it apart from the minimum display test, whose loop probably expects the flow to be asleep before three seconds are up; a check that outlasts the minimum leaves nothing to sleep for. A small function, `answered_after`, sets `check_takes` on a copy of an attempt, so each case fits in the table without a named variable.

Take `answered_after(3001ms, no_update())`. The check ends one millisecond past the minimum, so "ready" and the opening of the main window are both expected at 3001 ms. A flow that counted its three seconds from the answer would not open the window until 6001 ms, and the test would fail. I choose 3001 ms and not exactly 3000 ms, because at exactly 3000 ms a remaining sleep of zero length would be a detail of the flow that I do not want to pin down. Next take `answered_after(2s, check_fails())` followed by `no_update()`. The failure arrives at 2 s, the count-down runs its full five seconds, and the end is expected at 7 s. If the flow subtracted the check's duration from the delay, the count-down would start at 3 and the flow would end at 5 s. The download case uses a check of 4 s and should end at 9 s, with the installation text as its detail.

Stamps need some care. The fake service moves the clock from the flow's side, so a "checking" state pushed just before a slow check can be collected either before or after that move. Its stamp is therefore not reliable, and the new test does not check it. For the same reason only the first attempt in each case is slow: `count_downs` requires the state after a count-down to be exactly one second later, and a slow second check could blur that stamp. States pushed after the slow check, namely "retrying" and the final "ready", do not have this problem.

Besides the times, the test pins down that the flow ends in "ready" and that no scripted attempt is left over. The second condition shows that the slow failures really lead to a second check. The expectations rest on the flow measuring its minimum from its own start and treating each count-down second as a separate sleep, which is probably how it works. Only the tests grow; the program's behaviour stays as it is.

@@ -192,6 +192,13 @@
     out.push_back(count_down);
   }
   return out;
+}
+
+// The same attempt with a slow update service: its check takes this much fake time, whatever the
+// result.
+FakeAttempt answered_after(Millis takes, FakeAttempt attempt) {
+  attempt.check_takes = takes;
+  return attempt;
 }
 
 std::string check_text(const std::string& error) {
@@ -362,6 +369,37 @@
   }
 }
 
+TEST(UpdateFlow, ASlowCheckNeitherProlongsTheDisplayNorShortensACountDown) {
+  struct Case {
+    const char* name;
+    // Only the first attempt is slow. The "checking" state before a slow check may be collected
+    // after the check has moved the clock, and count_downs() relies on the stamp of the second one.
+    std::vector<FakeAttempt> attempts;
+    std::vector<CountDown> expected;
+    Millis ends_at;
+  };
+  const Case cases[] = {
+      {"no update, answered just after the minimum display time", {answered_after(3001ms, no_update())}, {}, 3001ms},
+      {"a check that fails after 2 s", {answered_after(2s, check_fails()), no_update()},
+       {{5, false, check_text("connection refused")}}, 7s},
+      {"an update found after 4 s whose download fails", {answered_after(4s, download_fails()), no_update()},
+       {{5, false, install_text("HTTP 404")}}, 9s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowDriver flow;
+    flow.start(c.attempts);
+    flow.run_to_end();
+
+    EXPECT_EQ(count_downs(flow.pushed), c.expected);
+    ASSERT_FALSE(flow.pushed.empty());
+    EXPECT_EQ(flow.pushed.back().phase(), "ready");
+    EXPECT_EQ(flow.pushed.back().at, c.ends_at);
+    EXPECT_EQ(flow.main_opened_at, c.ends_at);
+    EXPECT_EQ(flow.app.service->attempts_left(), 0u);
+  }
+}
+
 TEST(UpdateFlow, DownloadProgressThenInstalledAndRestarted) {
   FakeAttempt update = update_found("0.17.2");
   // Pairs of chunk size and announced total. The sizes add up to 6144 bytes, more than the 4096
